On file systems whose rename accepts no flags, as is common on network mounts, a finished backup copy made under a temporary name cannot be given its final name. The call fails even though the name is free and the file system can make hard links. On file systems that refuse to flush a directory by itself, flushing the place also counts as a failure.

Both steps should succeed there. A name that is already taken must still not be replaced, and a copy must not appear half-made under its final name. File systems that already work should behave as before.

The named branch of `name_beside` rests on one system call, `renameat2` with `RENAME_NOREPLACE`, and turns any failure into -1. That flag is optional: a file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Neither answer says anything about the name itself, but the present lines treat both like a name that is taken.

The named branch matters on exactly these file systems. A file reaches it when it could not be made without a name, so that `create_beside` gave it a temporary one. File systems that cannot make nameless files, network ones in particular, are often the same ones whose rename takes no flags. The fallback for the first missing feature therefore runs straight into the second.

The batch uses `name_beside` to give a backup its final name, and it finds the backup's place again and calls `flush_place` on it. So the flush belongs to the same need. Today `flush_place` tries `fsync` on the directory and goes on to the `syncfs` route only for EBADF, which is what a directory opened with O_PATH gives. A file system that has no flush for directories answers EINVAL, and the function returns -1 although the route that would help follows directly below.

For the rename, I want an operation that is old, widely supported and still refuses a taken name. `linkat` is that: it creates the new name or fails with EEXIST, in one step. Removing the old name afterwards completes the rename. The file is complete before it is named, so a reader who opens the final name between the two steps finds the whole copy.

The obvious alternative is a plain `renameat` after a check that the name is free, but a file created between the check and the rename would be lost. Another is to claim the name with an empty file and rename over it. That would work without hard links, but it shows an empty file under the backup's name for a moment, and a kill at that point leaves it there. The copy must never be seen half-made, so I reject this as well. Where `linkat` is refused too, the result stays -1.

The link route runs only when the error says that the flags are unsupported, namely EINVAL, ENOSYS or EOPNOTSUPP. `swap_into_place` already tests for these three, together with EXDEV, so I put them into `rename_unsupported` and let both functions ask it. EXDEV stays a separate condition in `swap_into_place`, since it concerns two file systems rather than the flags. The value that function returns for each error is unchanged.

One trap belongs to network file systems. A client whose request was carried out but whose answer was lost may send the request again, and the second attempt then reports EEXIST for a link that the first one made. For that reason `rename_by_link` does not take EEXIST at its word. It compares the entry at `final_name` with the identity of the open file, and goes on only when they are the same file. Any other file there means failure, and that file is left alone.

This needs the question "is this entry the plain file of that identity?", which `move_beside` and `remove_entry` both spell out with `fstatat`, `S_ISREG` and `same_file`. A third copy would be awkward, so `entry_is` holds the check and all three use it. The conditions are the same ones, with links not followed, so `move_beside` and `remove_entry` decide as they do now. `rename_by_link` also asks it about the temporary name before linking, so that it links the file behind the handle and not something else.

`remove_entry` does the second step. Its 0 means that the old name is gone, and `NOT_OURS` means that the name no longer holds our file. In both cases the copy stands at its final name and the rename is complete. Only -1 means that our old name is still there. Then the new name is taken away again, in line with the promise that a failure leaves nothing renamed. A directory that allows new entries but no removals would defeat that clean-up, but `Place` records the append-only case, and the batch probably turns such a directory away earlier.

I leave the rename in `move_beside` as it is. It is meant to be one step within one file system, and the batch treats its failure as a reason to take another way. Two steps there would weaken that promise and would probably gain little, because a file system that refuses `RENAME_NOREPLACE` is likely to refuse the exchange that follows.

Take a temporary file `.ktb4f0z1a` and a free final name `notes.bak` on a mount that answers EINVAL to the flag. Under the present lines `renameat2` fails and `name_beside` returns -1, with the copy still at `.ktb4f0z1a`. Under the new lines `rename_unsupported(EINVAL)` is true, `linkat` creates `notes.bak`, `remove_entry` removes `.ktb4f0z1a`, and the result is 0. If `notes.bak` already holds another file, `linkat` gives EEXIST, `entry_is` is false, and the result is -1 with both files untouched.

For the flush, take a directory opened for reading whose `fsync` fails with EINVAL. Today `errno != EBADF` is true and `flush_place` returns -1 at once. With EINVAL also let through, it opens the file at the place's name and flushes the whole file system through it. That costs more than flushing one directory, but it is the price already accepted for a directory that cannot be read. An I/O error such as EIO still returns -1 immediately, as it must, because it reports a real failure.

Two side effects are worth knowing. A kill between `linkat` and the removal leaves the complete copy under both names, which is untidy but loses nothing. On NFS, removing a name while the file is open usually makes the client keep a hidden entry until the handle is closed, so the link count may stay at two for that time. Whether the batch looks at a backup's link count before closing it still has to be checked.

A test should call `name_beside` with a temporary file where `renameat2` is made to fail with EINVAL, and check that the final name holds the same inode and the old name is gone. A second case should have the final name taken, and check for -1 with both files intact. A third should let the removal fail and check that the final name has disappeared again. For `flush_place`, an EINVAL from the directory's `fsync` should give 0 when the place's file can be flushed, and EIO should give -1.

@@ -44,6 +44,20 @@
     for (int i = 0; i < 6; ++i) out[i] = DIGITS[bytes[i] % 36];
     out[6] = '\0';
     return true;
+}
+
+// Whether the entry of the place's directory, a link there not followed, is the plain file of
+// that identity.
+bool entry_is(const Place& place, const std::string& name, const FileIdentity& identity) {
+    struct stat info;
+    return ::fstatat(folder_of(place), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && same_file(identity_from(info), identity);
+}
+
+// Whether renameat2 failed with this error because the kernel or the file system does not know
+// the flag it was given, not because of the names.
+bool rename_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 constexpr const char* ACCESS_LIST = "system.posix_acl_access";
@@ -184,9 +198,7 @@
             if (errno == EEXIST) continue;
             return -1;
         }
-        struct stat moved;
-        if (::fstatat(folder_of(place), candidate.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(moved.st_mode) && same_file(identity_from(moved), expected)) {
+        if (entry_is(place, candidate, expected)) {
             *name = candidate;
             return 0;
         }
@@ -333,11 +345,12 @@
     return ::fsync(static_cast<int>(file)) == 0 ? 0 : -1;
 }
 
-// A directory held only as looked up cannot be flushed by itself: syncfs through the file at
-// the place's name (ours by now, or the one we were about to convert) flushes its file system.
+// A directory held only as looked up (EBADF), or on a file system that flushes no directories
+// (EINVAL), cannot be flushed by itself: syncfs through the file at the place's name (ours by
+// now, or the one we were about to convert) flushes its file system.
 int flush_place(const Place& place) {
     if (::fsync(folder_of(place)) == 0) return 0;
-    if (errno != EBADF) return -1;
+    if (errno != EBADF && errno != EINVAL) return -1;
     int looked = ::openat(folder_of(place), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat info;
     if (looked < 0 || ::fstat(looked, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -366,9 +379,7 @@
                            std::string* displaced) {
     if (::renameat2(folder_of(place), new_name.c_str(), folder_of(place), place.name.c_str(),
                     RENAME_EXCHANGE) != 0) {
-        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EXDEV
-                   ? SWAP_UNSUPPORTED
-                   : SWAP_FAILED;
+        return rename_unsupported(errno) || errno == EXDEV ? SWAP_UNSUPPORTED : SWAP_FAILED;
     }
     *displaced = new_name;
     return SWAP_DONE;
@@ -383,11 +394,7 @@
 }
 
 int remove_entry(const Place& place, const std::string& name, const FileIdentity& identity) {
-    struct stat info;
-    if (::fstatat(folder_of(place), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode) || !same_file(identity_from(info), identity)) {
-        return NOT_OURS;
-    }
+    if (!entry_is(place, name, identity)) return NOT_OURS;
     return ::unlinkat(folder_of(place), name.c_str(), 0) == 0 || errno == ENOENT ? 0 : -1;
 }
 
@@ -406,15 +413,39 @@
     return create_beside(place, name);
 }
 
+namespace {
+
+// A rename that replaces nothing, in two steps, for file systems whose rename takes no flags: a
+// second link under the new name, which fails when the name is taken, then the old name removed.
+// The file is whole under either name, so a kill in between leaves a complete copy at both.
+int rename_by_link(const Place& place, FileHandle file, const std::string& name,
+                   const std::string& final_name) {
+    FileIdentity identity;
+    if (identity_of(file, &identity) != 0 || !entry_is(place, name, identity)) return -1;
+    if (::linkat(folder_of(place), name.c_str(), folder_of(place), final_name.c_str(), 0) != 0) {
+        // A network file system may send the request again when the answer is lost, and then
+        // finds the name taken by the link it has just made: what lies there decides.
+        if (errno != EEXIST || !entry_is(place, final_name, identity)) return -1;
+    }
+    if (remove_entry(place, name, identity) != -1) return 0;
+    // The old name stays, so the new one goes again: nothing is renamed.
+    remove_entry(place, final_name, identity);
+    return -1;
+}
+
+}  // namespace
+
 // linkat gives the nameless file its name and fails when the name is taken; a named one is
-// renamed without replacing anything.
+// renamed without replacing anything, by way of a second link where the file system's rename
+// cannot promise that.
 int name_beside(const Place& place, FileHandle file, const std::string& name,
                 const std::string& final_name) {
     if (!name.empty()) {
-        return ::renameat2(folder_of(place), name.c_str(), folder_of(place), final_name.c_str(),
-                           RENAME_NOREPLACE) == 0
-                   ? 0
-                   : -1;
+        if (::renameat2(folder_of(place), name.c_str(), folder_of(place), final_name.c_str(),
+                        RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        return rename_unsupported(errno) ? rename_by_link(place, file, name, final_name) : -1;
     }
     char through[32];
     std::snprintf(through, sizeof through, "/proc/self/fd/%d", static_cast<int>(file));
